The archive window tests repeat the same details in several places: how the window is opened, the object names of the progress dialog and the warning line, the text of the second backup folder, and the file names of the day sheets. The second check in one test also depends on the test clearing the noted progress by hand. Please have each of these stated once, and let every wait begin with a clean progress note. The next-day check should also say which five sheets it expects, because a bare count would accept a wrong day. Every existing expectation must still hold.

These tests open the window, run the event loop until the archive check has ended, and then look at files and controls. The steps are simple, but their details are written out wherever they are needed. Both tests build `CTagesweiserDlg` with the same `make_unique` expression. The progress dialog is looked up by the name "Tagesblattfortschritt" in the wait loop and again in the check that it is gone. The label "1062" is looked up in both tests.

The repeated dialog name matters most. The first test expects the lookup to return `nullptr` after the run. If the object name ever changes and only the lookup in the loop is adapted, that expectation still passes, because a search for an outdated name also finds nothing. With one lookup behind both uses, a wrong name leaves `fortschritt.anzahl` at 0 in the first run, and the expected 4 exposes it. So I want a single function that finds the dialog, used by the loop and by the expectation.

The warning line gets the same treatment, since "1062" says nothing to a reader while a named accessor does. I call it `WarnzeileLabel` rather than `Warnzeile`, because the backup code already has a type of that name and hiding it inside the fixture would be confusing. The label "1061" is looked up only once, so I leave it where it is. A general lookup taking any id would save little and would keep the bare number at the call sites.

The noted progress has a different problem. `Abwarten` only writes `fortschritt` when it sees a dialog, so after a run without one the struct keeps whatever the previous run left there. The first test therefore assigns `{}` before its second wait, with a comment explaining why. A further test that waits twice would have to remember the same step. The result of a wait should describe that wait alone, so the reset belongs at the start of `Abwarten`.

With values: the first check leaves `fortschritt` at 4, true, true. Today the manual reset turns that into 0, false, false before the second wait, and since no dialog appears, the expectation of 0 holds. If the manual reset were forgotten, the value would still be 4 and the test would fail for a reason unrelated to the window. With the reset inside `Abwarten`, the second wait itself starts at 0, false, false and the expectation of 0 holds without help from the test. The first wait is unaffected, because it resets a struct that still has its start values.

The expected file names are a list of four strings that differ only in the day. The next-day check avoids a fifth string by comparing `Blaetter(t).size()` with 5. That is weaker than the comment above it, which says that the sheet of 14.12. joins the four. If the archive held the sheets of 10. to 13.12. and, wrongly, that of 15.12., the size would be 5 and the check would pass. A comparison with the five names from 10 to 14 fails there, because the last name differs. It also implies the count, so nothing is lost.

To make that comparison short I build the names from a first and a last day, both included. For 10 and 13 this gives the same four names in the same order as the present list, and for 10 and 14 it adds "Adorf Af 2026-12-14.pdf". The function does not pad the day, so it is right only for two-digit days, and its comment should say so. I considered asking the program's own `Tagesblattname` for the names, but then a mistake in the naming would appear on both sides of the comparison and go unnoticed. The literal prefix and suffix in the test keep the expectation independent.

The five names are safe to expect. The archive is documented to make a sheet two days after its day and never to remove or rewrite one. With the clock at 16.12.2026 the last due day is therefore 14.12., and the four earlier sheets remain.

The constructor builds the text of the second folder twice, once for the fake removable drive and once for the line "Backupverzeichniss=". The two have to agree, since the fake recognises a removable drive by the beginning of the folder text. One local constant makes that link explicit. The bytes written to the configuration stay the same: the folder, the slash, then CR LF.

All of this stays inside the fixture and its two tests, and needs no further header. Opening the window remains an explicit step in each test and does not move into the constructor, because the second test first writes a plain file over the archive folder's name and the window must not start before that. I also keep opening and waiting apart, since the first test checks the pending state between the two.

@@ -27,10 +27,13 @@
 protected:
     TagesblaetterImFenster()
     {
-        laufwerke.wechsel.push_back(PfadText(zweiter.Ordner()) + "/");
+        // The fake knows a removable drive by the beginning of the folder text, so the drive and the
+        // configuration must name the folder alike.
+        const std::string zweiterOrdner = PfadText(zweiter.Ordner()) + "/";
+        laufwerke.wechsel.push_back(zweiterOrdner);
         t.Schreiben("Tagesweiser.cfg", "Version2\r\nStellwerk=Adorf Af\r\nFahrplanperiode=01.01.2100\r\n"
                                        "Backupverzeichniss=" +
-                                           PfadText(zweiter.Ordner()) + "/\r\n");
+                                           zweiterOrdner + "\r\n");
         // The entry covers the whole of December, so it reaches across each of the days whose
         // sheets the tests expect.
         t.Schreiben("Adorf AfTagesweiser.dat",
@@ -40,16 +43,40 @@
         dienste.laufwerke = &laufwerke;
     }
 
+    // Opens the window on the folder as the test has prepared it.
+    void Oeffnen() { m_fenster = std::make_unique<CTagesweiserDlg>(t.Ordner(), dienste.Dienste()); }
+
+    // The progress dialog of the archive check; nullptr while there is none.
+    QProgressDialog* Fortschrittsdialog() const
+    {
+        return m_fenster->findChild<QProgressDialog*>(QStringLiteral("Tagesblattfortschritt"));
+    }
+    // The label that shows the warnings of the backups and the archive.
+    QLabel* WarnzeileLabel() const { return m_fenster->findChild<QLabel*>(QStringLiteral("1062")); }
+
+    // The sheet names from one day of December 2026 to another, both included, sorted as Blaetter
+    // gives them. The days must have two digits.
+    static std::vector<std::string> Dezemberblaetter(int von, int bis)
+    {
+        std::vector<std::string> namen;
+        for (int tag = von; tag <= bis; ++tag)
+            namen.push_back("Adorf Af 2026-12-" + std::to_string(tag) + ".pdf");
+        return namen;
+    }
+
     // Runs the event loop until the archive check has ended; notes the progress dialog while it shows.
+    // Every call starts with an empty note, so the dialog of an earlier check is not taken for one of
+    // this check.
     void Abwarten()
     {
+        fortschritt = {};
         QElapsedTimer uhr;
         uhr.start();
         // The limit of 30 seconds ends the wait if the check never finishes; the expectations
         // after it then report the failure.
         while (m_fenster->Tagesblaetter().Beschaeftigt() && uhr.elapsed() < 30000) {
             QCoreApplication::processEvents();
-            if (auto* d = m_fenster->findChild<QProgressDialog*>(QStringLiteral("Tagesblattfortschritt")))
+            if (auto* d = Fortschrittsdialog())
                 fortschritt = {d->maximum(), d->isVisible(), d->windowModality() == Qt::WindowModal};
         }
     }
@@ -77,7 +104,7 @@
 
 TEST_F(TagesblaetterImFenster, TheRebuildDoesNotWaitAndTheDueSheetsFollowWithTheirProgress)
 {
-    m_fenster = std::make_unique<CTagesweiserDlg>(t.Ordner(), dienste.Dienste());
+    Oeffnen();
     // The start's rebuild is done and its backups are made; the sheets come after it.
     EXPECT_FALSE(m_fenster->Zeilen().empty());
     // The event loop has not run since the constructor, so the check is pending and no sheet can
@@ -86,8 +113,7 @@
     EXPECT_EQ(Blaetter(t), std::vector<std::string>{});
 
     Abwarten();
-    const std::vector<std::string> tage = {"Adorf Af 2026-12-10.pdf", "Adorf Af 2026-12-11.pdf",
-                                           "Adorf Af 2026-12-12.pdf", "Adorf Af 2026-12-13.pdf"};
+    const std::vector<std::string> tage = Dezemberblaetter(10, 13);
     EXPECT_EQ(Blaetter(t), tage);
     EXPECT_EQ(Blaetter(zweiter), tage);
     // The dialog's maximum is the number of sheets due, here the four days from 10. to 13.12.
@@ -95,20 +121,18 @@
     EXPECT_TRUE(fortschritt.sichtbar);
     EXPECT_TRUE(fortschritt.modal);
     // The dialog must be deleted, not merely hidden, or the search by name would still find it.
-    EXPECT_EQ(m_fenster->findChild<QProgressDialog*>(QStringLiteral("Tagesblattfortschritt")), nullptr);
-    EXPECT_TRUE(m_fenster->findChild<QLabel*>(QStringLiteral("1062"))->isHidden());
+    EXPECT_EQ(Fortschrittsdialog(), nullptr);
+    EXPECT_TRUE(WarnzeileLabel()->isHidden());
     EXPECT_TRUE(t.meldungen.nachrichten.empty());
 
     // Next day: one sheet, without a dialog.
     t.uhr.Stellen(COleDateTime::Parse("16.12.2026 09:00"));
-    // Without this reset the 4 of the first run would remain and hide that no dialog appeared.
-    fortschritt = {};
     // Rebuilding the list starts the archive check again, now with the new date.
     m_fenster->TageslisteAufbauen();
     Abwarten();
     // The last sheet due lies two days back: on 15.12. that was 13.12., on 16.12. it is 14.12. One
     // sheet joins the four.
-    EXPECT_EQ(Blaetter(t).size(), 5u);
+    EXPECT_EQ(Blaetter(t), Dezemberblaetter(10, 14));
     EXPECT_EQ(fortschritt.anzahl, 0);
 }
 
@@ -117,9 +141,9 @@
     // A plain file occupies the name of the archive folder, so the folder cannot be created and
     // writing the sheets fails.
     t.Schreiben(L1("Tagesblätter"), "");
-    m_fenster = std::make_unique<CTagesweiserDlg>(t.Ordner(), dienste.Dienste());
+    Oeffnen();
     Abwarten();
-    auto* warnzeile = m_fenster->findChild<QLabel*>(QStringLiteral("1062"));
+    auto* warnzeile = WarnzeileLabel();
     EXPECT_FALSE(warnzeile->isHidden());
     // The warning names 10.12., the first of the days due.
     EXPECT_TRUE(warnzeile->text().contains(QString::fromUtf8("Das Tagesblatt vom 10.12.2026")))
